When a background checkpoint fails, meets another one already running, or copies only part of the write-ahead log, the worker does not try again by itself. The remaining pages wait for the next write or request, so a power cut can take back much older progress than intended. The worker should keep retrying at its usual interval until the log is folded, without repeating the same error at every retry.

The worker wakes every `kFoldEvery` and decides from `asked` and `dirty_` whether there is anything to do. It clears `dirty_` before it calls `fold()`, which is right for writes that land during the fold. However, `fold()` returns nothing, so `run()` treats every attempt as finished. After a failure both `pending_` and `dirty_` are false, and each later timeout goes straight to `continue`. If the player then stops changing anything, committed pages stay in the log with nobody coming back for them, and the bound on what a power cut can undo no longer holds.

An I/O error is only one way to get there. `SQLITE_BUSY` is accepted on the ground that another checkpoint does the same work, but that checkpoint may have begun before the latest commit. A PASSIVE checkpoint can also return `SQLITE_OK` after copying only part of the log, for example while a tool holds an old read snapshot. The present call passes `nullptr` for both counters, so it cannot notice this. I let `fold()` ask for the two counts and return true only when the store was readable, the checkpoint returned `SQLITE_OK` and the folded count has reached the logged count. The readability part matters because a connection that has not read the database finds no log and does nothing, which would otherwise pass for success. In that case both counts are -1 and compare as complete.

The simplest alternative is to set `dirty_` again after a bad fold. I prefer a separate `leftover_`, because `dirty_` means that the game committed something, and I need that distinction for the error output. A disk that keeps failing would otherwise produce the same line at every interval. A fold prompted by a commit or a request reports its errors with the same texts as now. A pure retry reports only if nothing has been reported since the last such fold, so an I/O error that first appears after a busy attempt is still logged. I take the old value of `dirty_` with `exchange`, so a commit arriving at that moment is not mistaken for a retry.

Take one write whose checkpoint gives `SQLITE_IOERR`. Today one error is logged, and the following timeouts see `asked` false and `dirty_` false and skip. With the change, `leftover_` is true, so the next timeout folds again quietly, and once that succeeds the worker goes idle. Take also a log of 10 pages of which 4 can be copied: today that counts as done, while 4 against 10 now leads to a retry.

A test should use a VFS whose sync fails for a while, make one write, and poll `backgroundFoldsForTesting()` to see it rise without another write. It should not use `waitForBackgroundFoldForTesting()` for that, since that call asks for a fold itself. It should also find the error logged once across several failed retries, and a steady count after recovery. An idle store whose fold completed must still make no further folds.

@@ -231,46 +231,58 @@
         for (;;) {
             bool asked = wake_.wait_for(lock, kFoldEvery, [this] { return pending_ || stop_; });
             if (stop_) return;
-            if (!asked && !dirty_.load(std::memory_order_acquire)) continue;
+            if (!asked && !leftover_ && !dirty_.load(std::memory_order_acquire)) continue;
             wake_.wait(lock, [this] { return !held_ || stop_; });
             if (stop_) return;
-            pending_ = false;
             const uint64_t fold = ++foldsBegun_;
             // Cleared before the fold, so writes committed during it ask for another one.
             requested_.store(false, std::memory_order_release);
-            dirty_.store(false, std::memory_order_release);
+            const bool committed = dirty_.exchange(false, std::memory_order_acq_rel);
+            const bool retry = !pending_ && !committed;
+            pending_ = false;
             lock.unlock();
-            this->fold();
+            const bool whole = this->fold(retry);
             lock.lock();
+            leftover_ = !whole;
             foldsEnded_ = fold;
             done_.notify_all();
         }
     }
 
-    void fold() {
+    // Returns whether the whole log is in the database now. A retry, which no write or request asked for,
+    // says nothing about a failure when one was already reported since the last write or request.
+    bool fold(bool retry) {
+        if (!retry) reported_ = false;
+        auto report = [&](const char* what) {
+            if (retry && reported_) return;
+            reported_ = true;
+            Log::error("settings: background checkpoint of " + path_.string() + what + sqlite3_errmsg(db_));
+        };
         // A connection learns that the file is in write-ahead mode, and opens the log, only when it reads
         // the database; until then its checkpoint finds no log and quietly does nothing.
         if (!look_ && sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema LIMIT 1", -1, &look_, nullptr) !=
                           SQLITE_OK) {
-            Log::error("settings: background checkpoint of " + path_.string() +
-                       " cannot read the store: " + sqlite3_errmsg(db_));
-            return;
+            report(" cannot read the store: ");
+            return false;
         }
         int rc = sqlite3_step(look_);
         sqlite3_reset(look_);
+        const bool readable = rc == SQLITE_ROW || rc == SQLITE_DONE;
         // Busy means the game is between the log and the file this instant; the checkpoint will say so too.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_BUSY)
-            Log::error("settings: background checkpoint of " + path_.string() +
-                       " cannot read the store: " + sqlite3_errmsg(db_));
-        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        // Busy means another checkpoint is running already; it does the same work.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            Log::error("settings: background checkpoint of " + path_.string() +
-                       " failed: " + sqlite3_errmsg(db_));
+        if (!readable && rc != SQLITE_BUSY) report(" cannot read the store: ");
+        int logged = -1, folded = -1;
+        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+        // Busy means another checkpoint is running already; a retry picks up whatever it leaves.
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) report(" failed: ");
+        return readable && rc == SQLITE_OK && folded >= logged;
     }
 
     sqlite3* db_;
     sqlite3_stmt* look_ = nullptr;
+    // Used by the worker's thread only: the last fold left pages in the log, so it is tried again after
+    // kFoldEvery; and a failure was reported since the last write or request.
+    bool leftover_ = false;
+    bool reported_ = false;
     fs::path path_;
     std::mutex mutex_;
     std::condition_variable wake_;
